NET_ProbeIpv6 can report an IPv6 address as free although another host on the link already uses it. The owner answers our duplicate address detection at the all-nodes multicast group, but the probe only arranges for frames to the solicited-node group to be accepted. An interface that does not already listen to all-nodes, for example one with IPv6 switched off, can therefore lose that answer. The probe should receive such answers whatever the interface's own IPv6 state. If reception cannot be arranged, the call should fail with -1, the error in iErrno and a log line.

The probe sends its solicitation from the unspecified address, and that decides where the reply goes. A host that owns the target cannot answer :: directly, so neighbour discovery has it send its advertisement to ff02::1, the all-nodes group. On Ethernet this is the destination MAC 33:33:00:00:00:01. The present code joins one multicast MAC on the packet socket, the one that dad_group_mac derives from the target. That is where another host's simultaneous probe arrives, as the comment above the join says, but it is not where the owner's advertisement arrives.

Usually nobody notices, because the kernel's own IPv6 stack keeps all-nodes in the interface's filter while IPv6 is running there. The probe silently relies on that. If IPv6 is disabled on the interface, the kernel probably drops its multicast memberships, and a network controller that filters multicast in hardware then discards the advertisement before the packet socket can see it. That is a plausible state for this call, since the caller is checking an address that it is only about to use. RFC 4862 asks for both groups to be joined before the solicitation goes out, so joining only one is also a departure from the procedure that the file claims to follow.

Take a probe of 2001:db8::1 on lan1 with IPv6 disabled there. The solicited-node MAC is 33:33:ff:00:00:01, and the present code asks the interface to accept only that one. The owner's advertisement is addressed to 33:33:00:00:00:01, which differs in the third octet, so a filtering controller may drop it. read_nd then never sees the frame, and the probe probably ends as if the address were free. With both memberships in place, the interface accepts 33:33:ff:00:00:01 and 33:33:00:00:00:01, the advertisement reaches dad_verdict through read_nd, and the conflict can be recognised.

I considered a single PACKET_MR_ALLMULTI membership instead of two specific ones. It would cover the answer too, but it would make the interface accept every multicast frame for the duration of the probe. On a camera that may sit on a link with multicast video, this means needless work and more unrelated frames for the reader to discard. Two exact MACs state what the probe needs, and the existing PACKET_MR_MULTICAST request already has the right form.

Both joins need the same filled packet_mreq and the same error path, so I move that code into a small function in the anonymous namespace, join_group, and call it once per group. Writing the block out twice would invite the two copies to drift apart. The all-nodes MAC does not depend on the target, so it is a constant beside Dad6, whereas the solicited-node MAC still comes from dad_group_mac.

The error path needs some care. join_group saves errno before it logs, because strerror and the logging call may change it, and returns the saved value for pstRes->iErrno. It logs through NET_LOG_AT with the NET_HERE of its call, so the line is still attributed to NET_ProbeIpv6. With the group name passed in, a failed solicited-node join reads exactly as it does today, with the interface name, "cannot join the solicited-node group" and the error text.

A failed all-nodes join has to stop the call, just as a failed solicited-node join does now. Carrying on would bring back the very case that I am fixing, because the probe could miss the owner's answer and still declare the address unused. For instance, if the second setsockopt fails with ENOMEM, the call returns -1 with iErrno set to 12, and the log says that lan1 cannot join the all-nodes group. Under the present lines that request is never made, so this is a new way for the call to fail, although it should be rare once the first join has succeeded.

Where the kernel already holds all-nodes on the interface, the extra membership should be harmless. The kernel counts references to multicast addresses per device, so closing our socket gives up only our reference. Both joins happen before probe_run sends anything, so an owner that answers at once is covered. The group array is still computed the same way and still serves as the destination handed to probe_run.

A test should look at the interface's multicast list while a probe is running and expect both MACs, ideally with IPv6 disabled on that interface so that the kernel's own membership cannot hide a missing one. Checking only for a conflict over a virtual Ethernet pair is weaker, because such devices probably do not filter multicast, and the advertisement would arrive either way. It is still worth confirming there that the usual free and conflict outcomes are unaffected.

@@ -1,6 +1,8 @@
 // RFC 4862 duplicate address detection for an IPv6 address the caller is about to use:
 // solicitations from :: carrying an RFC 7527 nonce, sent as whole frames because the
-// kernel's own sockets will not send from the unspecified address.
+// kernel's own sockets will not send from the unspecified address. The packet socket joins
+// the groups the replies go to itself, so the probe does not depend on the interface's own
+// IPv6 state.
 #include <errno.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -15,6 +17,10 @@
 namespace
 {
 
+// The multicast MAC of the all-nodes group ff02::1: a solicitation from :: has no address to
+// answer to, so the owner's advertisement goes there.
+constexpr uint8_t kAllNodesMac[6] = {0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
+
 struct Dad6 {
     uint8_t self[6];
     uint8_t target[16];
@@ -25,6 +31,25 @@
 {
     const Dad6 *p = static_cast<const Dad6 *>(ctx);
     return dad_verdict(frame, len, p->self, p->target, p->nonce, other);
+}
+
+// Has the interface accept frames to the multicast MAC for as long as link's socket lives.
+// 0, or an errno value (logged under site with the group's name).
+int join_group(const CallSite &site, const char *ifname, const ProbeLink &link,
+               const uint8_t mac[6], const char *name)
+{
+    struct packet_mreq mr;
+    memset(&mr, 0, sizeof mr);
+    mr.mr_ifindex = link.ifindex;
+    mr.mr_type = PACKET_MR_MULTICAST;
+    mr.mr_alen = 6;
+    memcpy(mr.mr_address, mac, 6);
+    if (setsockopt(link.fd.get(), SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) == 0)
+        return 0;
+    int err = errno;
+    NET_LOG_AT(site, NET_LVL_ERR, "%s: cannot join the %s group: %s.\n", ifname, name,
+               strerror(err));
+    return err;
 }
 
 } // namespace
@@ -49,20 +74,15 @@
         pstRes->iOutcome = outcome;
         return -1;
     }
-    // Another host's probe goes to the solicited-node group: have the interface accept it
-    // for as long as the socket lives.
+    // Another host's probe goes to the solicited-node group, the owner's answer to ours goes
+    // to the all-nodes group: without either one a used address could pass for free.
     uint8_t group[6];
     dad_group_mac(group, ctx.target);
-    struct packet_mreq mr;
-    memset(&mr, 0, sizeof mr);
-    mr.mr_ifindex = link.ifindex;
-    mr.mr_type = PACKET_MR_MULTICAST;
-    mr.mr_alen = 6;
-    memcpy(mr.mr_address, group, 6);
-    if (setsockopt(link.fd.get(), SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) != 0) {
-        pstRes->iErrno = errno;
-        NET_LOG(NET_LVL_ERR, "%s: cannot join the solicited-node group: %s.\n", pcIfName,
-                strerror(errno));
+    int err = join_group(NET_HERE, pcIfName, link, group, "solicited-node");
+    if (err == 0)
+        err = join_group(NET_HERE, pcIfName, link, kAllNodesMac, "all-nodes");
+    if (err != 0) {
+        pstRes->iErrno = err;
         return -1;
     }
     memcpy(ctx.self, link.mac, 6);
